The expression tests check sharing through SharedExpressionIndex, and mostly ask only whether an index is -1. FindSharedExpression, which hands back the shared copy itself, goes unchecked there. A lookup that answered with the copy of a different expression, or that quietly counted as a use, would still pass. Please cover that lookup: it should return exactly the copy made for an equal expression, nothing for a null, unshared or merely similar one, and leave the use counts alone. Callers that compare against the shared copy rely on this.

The existing sharing test follows expressions through ShareExpression and UnshareExpression and looks them up with SharedExpressionIndex. Its checks compare that index with -1, so they separate "something was found" from "nothing was found". They do not say which shared expression was found.

That distinction matters because the header promises more than presence. FindSharedExpression is documented to return the shared copy equal to an expression, or null when none is shared or the expression is null, without changing a use count. The header also says that equal expressions share one copy, so a caller may decide equality by comparing pointers. A lookup that returns the wrong copy breaks that reasoning without raising any error.

One state in the present test shows the gap. After UnshareExpression(first), the entry for the equal pair still has one use, and the test expects SharedExpressionIndex(second) to differ from -1. If the lookup landed on the entry made for other, its index would also differ from -1, and the check would pass. With the new line, FindSharedExpression(second) has to equal sharedA, so the same mistake fails.

To make the equivalent check possible for other, I need the pointer that ShareExpression returns for it. At present that value is compared with sharedA and then dropped. I keep it in sharedOther and leave the comparison with sharedA in place, so the old requirement still holds and later checks can refer to the copy by name.

In the existing test I put the pointer checks next to the index checks instead of replacing those. SharedExpressionIndex is a separate function and its -1 contract deserves its own assertions. Reading both at the same moments also shows that they agree: null goes with -1 before sharing and after the last use is dropped, and the expected copy goes with another index in between.

Looking up first or second uses trees that the test already passed to ShareExpression. I also want probes that have never been near the table, so that a hit can only come from comparing structure. The helper FindShared takes the text of a call, parses a fresh tree, looks it up, frees the tree and returns the shared copy. With it, the text (count-args a 1) has to give sharedA, while (count-args a 3) has to give null.

The helper has one trap. FindSharedExpression answers null for a null expression, and Parse returns null on a parse error, so a misspelled text would look like a correct miss. The helper therefore expects the parsed tree to be non-null and names the text when it is not. I use EXPECT_NE there because a gtest ASSERT macro cannot be used in a function that returns a value.

Ownership needs a word as well. The class comment says that trees made by these helpers belong to the test and must be freed, which would be wrong for FindShared: it frees its own probe, and its result belongs to the shared expressions. I narrow that comment to Sym, And and Chain, and state the other rule at the new helper. The const in its return type also discourages passing the result to FreeExpression.

Similar expressions deserve a separate test, because the two shapes in the existing one differ only in a number. I use a table of eight calls: swapped arguments, a shorter chain, the same name as symbol, string, instance name and variable, and the same symbol placed inside or after a nested call. The atom tables intern strings and instance names together with symbols, so a and "a" probably carry the same value pointer and differ in the node type alone. A comparison that ignored the type would merge them.

The order of the steps in that test does much of the work. Each row is looked up before it is shared, while all earlier rows are already in the table. For the fourth row, the string "a", the expected answer is null even though the symbol a from the third row is shared by then. When the rows are released, each one first has to be found as its own copy, and then has to be missing after its use is dropped. Since earlier rows are already gone at that point, this also shows that removing one entry leaves the later ones reachable.

The other new test is about use counts. It shares one expression once, looks it up three times, and then unshares it once. If a lookup counted as a use, the single UnshareExpression would leave the entry behind and the final lookup would still return a copy. The test expects null there. Null as an argument is checked first, since the header names that case explicitly.

The same test covers the case where the source tree changes after sharing. The inner argument 1 becomes 7, so looking up the source must give null, while the original text must still find the shared copy. Putting the old value back makes the source match again. This pins down that the shared copy is independent of the tree it came from and that the lookup reads the contents as they are now. Restoring the value is also necessary for the final UnshareExpression, because unsharing an expression that nobody shares changes nothing.

I considered making the checks stronger by reading the use count from the hash nodes directly, since the header declares that record. That would tie the tests to the bucket layout of the table, while the public functions already reveal whether a use is left. I also avoid expecting particular index numbers, because the only value the test relies on is -1.

All of this only adds expectations about documented behaviour, and no existing check is dropped or loosened. One assumption remains: the lookup must compare node types as well as values for the rows around a to stay apart. The word "equal" in the header implies it, and IdenticalExpressions probably works that way, so I treat a failure there as a real defect and not as a reason to weaken the table.

@@ -12,7 +12,7 @@
 
 using evaltest::EvalFixture;
 
-// Trees made by these helpers belong to the test that asked for them, so each one must be freed or
+// Trees made by Sym, And and Chain belong to the test that asked for them, so each one must be freed or
 // handed to a call that takes it over.
 class ExpressionTest : public EvalFixture {
 protected:
@@ -33,6 +33,18 @@
     for (const char *name : names)
       head = AppendExpressions(head, Sym(name));
     return head;
+  }
+  // The shared copy equal to the call written as text, or null when none is shared. The call is
+  // parsed anew and freed again here, so a hit can only come from comparing structure. The result
+  // belongs to the shared expressions, so the test must not free it.
+  const expr *FindShared(const char *text) {
+    expr *probe = Parse(text);
+    // The lookup answers null for a null expression too, so a parse error has to be reported here
+    // or it would pass for a miss.
+    EXPECT_NE(probe, nullptr) << text;
+    const expr *shared = FindSharedExpression(probe);
+    FreeExpression(probe);
+    return shared;
   }
 };
 
@@ -177,11 +189,21 @@
   // structure, not by pointer, which is why second can later be looked up through the entry made
   // for first.
   EXPECT_EQ(SharedExpressionIndex(first), -1);
+  // The lookup of the copy itself says the same with a null pointer.
+  EXPECT_EQ(FindSharedExpression(first), nullptr);
   expr *sharedA = ShareExpression(first);
   expr *sharedB = ShareExpression(second);
   EXPECT_EQ(sharedA, sharedB);
   EXPECT_NE(sharedA, first);
-  EXPECT_NE(ShareExpression(other), sharedA);
+  expr *sharedOther = ShareExpression(other);
+  EXPECT_NE(sharedOther, sharedA);
+  // An index other than -1 only tells that some entry was found. The pointers tell which one, so a
+  // lookup that lands on the wrong entry fails here.
+  EXPECT_EQ(FindSharedExpression(first), sharedA);
+  EXPECT_EQ(FindSharedExpression(second), sharedA);
+  EXPECT_EQ(FindSharedExpression(other), sharedOther);
+  EXPECT_EQ(FindShared("(count-args a 1)"), sharedA);
+  EXPECT_EQ(FindShared("(count-args a 3)"), nullptr);
   // The shared copy holds its own reference to the atoms.
   EXPECT_GE(static_cast<symbolHashNode *>(sharedA->argList->value)->count, 1);
 
@@ -189,8 +211,12 @@
   // second, and dropping the other removes it.
   UnshareExpression(first);
   EXPECT_NE(SharedExpressionIndex(second), -1);
+  // The remaining use keeps the very same copy, not a new one.
+  EXPECT_EQ(FindSharedExpression(second), sharedA);
   UnshareExpression(second);
   EXPECT_EQ(SharedExpressionIndex(second), -1);
+  EXPECT_EQ(FindSharedExpression(second), nullptr);
+  EXPECT_EQ(FindSharedExpression(other), sharedOther);
   EXPECT_NE(SharedExpressionIndex(other), -1);
   // Unsharing an expression nobody shares changes nothing.
   UnshareExpression(first);
@@ -199,9 +225,70 @@
   // The use taken for other is still open and is returned here. The three originals were copied
   // rather than absorbed by sharing, so the test still has to free them.
   UnshareExpression(other);
+  EXPECT_EQ(FindSharedExpression(other), nullptr);
   FreeExpression(first);
   FreeExpression(second);
   FreeExpression(other);
+}
+
+// The calls differ from one another only in argument order, chain length, node type or nesting, so
+// a lookup that ignores one of these would take one call for another.
+TEST_F(ExpressionTest, SharedLookupTellsSimilarCallsApart) {
+  struct Row {
+    const char *text;
+    expr *source = nullptr;
+    const expr *shared = nullptr;
+  };
+  Row rows[] = {
+      {"(count-args a b)"},
+      {"(count-args b a)"},
+      {"(count-args a)"},
+      {"(count-args \"a\")"},
+      {"(count-args [a])"},
+      {"(count-args ?a)"},
+      {"(count-args (count-args a))"},
+      {"(count-args (count-args) a)"},
+  };
+  for (Row &row : rows) {
+    // All earlier rows are shared by now, and none of them may answer for this one.
+    EXPECT_EQ(FindShared(row.text), nullptr) << row.text;
+    row.source = Parse(row.text);
+    ASSERT_NE(row.source, nullptr) << row.text;
+    row.shared = ShareExpression(row.source);
+  }
+  for (const Row &row : rows) {
+    // The rows before this one are gone again, which must not have disturbed its entry.
+    EXPECT_EQ(FindShared(row.text), row.shared) << row.text;
+    UnshareExpression(row.source);
+    EXPECT_EQ(FindShared(row.text), nullptr) << row.text;
+    FreeExpression(row.source);
+  }
+}
+
+TEST_F(ExpressionTest, SharedLookupTakesNoUse) {
+  EXPECT_EQ(FindSharedExpression(nullptr), nullptr);
+
+  const char *text = "(count-args a (count-args 1) c)";
+  expr *source = Parse(text);
+  ASSERT_NE(source, nullptr);
+  const expr *shared = ShareExpression(source);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FindSharedExpression(source), shared);
+
+  // The lookup goes by what the tree holds now. The shared copy has its own nodes, so a change to
+  // the source makes the source miss but leaves the copy as it was.
+  expr *inner = source->argList->nextArg->argList;
+  void *one = inner->value;
+  inner->value = InternInteger(7);
+  EXPECT_EQ(FindSharedExpression(source), nullptr);
+  EXPECT_EQ(FindShared(text), shared);
+  inner->value = one;
+  EXPECT_EQ(FindSharedExpression(source), shared);
+
+  // Only one use was ever taken, so dropping one removes the entry in spite of all the lookups.
+  UnshareExpression(source);
+  EXPECT_EQ(FindSharedExpression(source), nullptr);
+  FreeExpression(source);
 }
 
 TEST_F(ExpressionTest, InstallRaisesAtomCounts) {
